The block decoders do the same amount of work for a flat block as for a detailed one. Fully opaque DXT5 alpha, transparent DXT1 padding and plain fills all get a complete palette with its divisions, and then sixteen separate lookups that return one entry.

When all sixteen palette indices of a colour part or a single-channel part are equal, compute just the entry they name and use it for the whole block. A flat alpha part should benefit even when the colours beside it vary. Decoded output must stay identical in both float and RGBA8 form.

Two pieces of code do the palette work here. `decodeColours` handles the colour part of the DXT formats, and `lookUp` handles a channel with 3-bit indices, which serves both `decodeChannel` and the alpha of `Dxt5Block`. Both follow the same pattern: they build the complete palette first, then read the indices and look up each of the sixteen texels.

That order is wasteful when every texel names the same entry. `decodeColours` fills `channels` for all four entries, with two divisions by 3 per channel in the four-colour form, before it touches the index word. The single-channel path is similar: `interpolatedPalette` computes six divisions by 7 or four by 5, and `lookUp` then scales and converts all eight entries. The indices alone could have told us that one entry is enough.

I expect such parts to be common in real textures. An opaque image stored as DXT5 probably has alpha parts that use a single index throughout, and padding around sprites or atlas tiles tends to be one transparent or plain colour. I have not measured any of this, so I make no claim about the gain. What I can say from the code is that the divisions and lookups are avoidable in these cases.

The test for equal indices can be cheap. For 2-bit indices, multiplying the lowest index by 0x55555555 repeats it sixteen times, so one multiplication and one comparison decide the matter. For the 48 bits that `indices48` joins, the matching constant is 0x249249249249, which has a one at the lowest bit of each 3-bit index. Seven times that constant is 0xFFFFFFFFFFFF, so even the largest index stays within the 48 bits.

The next question is where the check belongs. I could ask each block format whether the entire block is flat and let the block walker fill the image directly. That needs an extra function in every format, and it misses a DXT5 block with constant alpha over varied colours, which is probably the most frequent case. Checking inside `decodeColours` and `lookUp` treats each part by itself, and the callers of those two templates gain it without any new logic of their own.

To profit fully, I need to compute one entry without the others. In `decodeColours` a local lambda does this well, because the expanded endpoints and `fourColours` are already in scope there. It returns the finished pixel for a given entry, including the alpha of 0 for entry 3 in the three-colour form. The ordinary path calls the same lambda four times, so each interpolation formula exists once and the two paths cannot drift apart.

For the single channel, `lookUp` currently receives a palette that is already computed, which is too late. I replace the array with a small `ChannelPalette` struct that holds the endpoints, the two rounding offsets and the extremes, and computes an entry on request. The written-out weights reduce to a formula: with `e0 > e1`, entry `index` weighs `e0` by `8 - index` and `e1` by `index - 1`. Index 2 therefore gives 6 and 1, and index 7 gives 1 and 6, exactly as in the present list. The shorter form uses `6 - index` and `index - 1` for indices 2 to 5, then `low` and `high`.

Take a DXT5 alpha part with endpoints 255 and 0 and the index bytes 0x92, 0x24, 0x49, 0x92, 0x24, 0x49. Every index is 2. Today eight entries are computed, and entry 2 is (6 * 255 + 0 + 3) / 7, which is 1533 / 7 or 219, and it is looked up sixteen times. With the shortcut, the joined value 0x492492492492 equals 2 times the constant, `entry(2)` evaluates the same expression, and 219 fills the array.

For colours, consider a channel whose endpoints are 248 and 0 in the four-colour form, with an index word of 0xAAAAAAAA. Entry 2 is (2 * 248 + 0 + 1) / 3, which is 165, and the pixel has alpha 255. The present code reaches that value after working out the other three entries as well. The new code finds that 0xAAAAAAAA is 2 times 0x55555555, computes entry 2 alone and fills the texels with it. If the last texel used index 0 instead, the word would be 0x2AAAAAAA, the comparison would fail, and the usual palette and lookups would run.

The transparent entry deserves attention, since it depends on the mode and not just the index. An index word of 0xFFFFFFFF in the three-colour form must still give alpha 0 with the interpolated colour, while in the four-colour form it gives alpha 255. Since the alpha rule sits inside the shared lambda, both cases follow from the same line that fills the ordinary palette.

Signed channels need the same care over arithmetic. Division truncates toward zero, so I keep the numerator as one integer sum with the same rounding offset and divide once. For endpoints -3 and 0, index 2 is -12 / 5, which is -2 both before and after. The scaling by `factor` still precedes the clamp in `component`, so in bytes a doubled negative value becomes 0 on either path.

I deliberately leave one related case alone. Equal endpoints can also make a part flat while its indices differ, but then the extremes 6 and 7 of a channel, and entry 3 of the three-colour form, would need exclusions of their own. Testing just the indices gives one simple rule that holds in every mode. A mixed part pays only for the multiplication and the comparison before it goes on as usual.

Some surrounding text and declarations have to follow. The `Palette` alias has no purpose once the entries come from the struct, so it goes. The remark at `component` that palettes are converted once per block is no longer accurate when a single entry is converted, and the opening description should mention the shortcut. `decodeChannel` and `Dxt5Block` construct the struct with the offsets and extremes they pass today.

A test should pin equality of results, because speed is the sole intended difference. For each index value, I would decode a flat part and a second one that differs in its last texel alone, then check that the first fifteen texels agree. This should cover both endpoint orders, the signed forms and both pixel types, with a DXT5 block that has flat alpha over varied colours as a separate case. The last texel matters most, since it sits in the top bits, where a wrong constant would show.

@@ -4,7 +4,8 @@
  * which walks the source, lets the format's decode fill sixteen texels and copies out those inside
  * the image. The formats are built from two parts: decodeColours for the DXT colour half, and an
  * eight-entry palette with 3-bit indices for single channels. Pixel types differ only in
- * component, where bytes are clamped and floats are not. No state is kept between calls.
+ * component, where bytes are clamped and floats are not. When all sixteen palette indices of a
+ * part are equal, only the entry they name is computed. No state is kept between calls.
  */
 #include "engine/textures/BlockDecoding.h"
 
@@ -31,8 +32,8 @@
 using ComponentOf = decltype(Pixel::r);
 
 // A decoded integer value as a component: unchanged in the float intermediate, clamped to
-// 0..255 in bytes as the RGBA8 writer clamps the intermediate. Palettes are converted once per
-// block, so both decoders look up the same entries.
+// 0..255 in bytes as the RGBA8 writer clamps the intermediate. Palette entries are converted
+// before they are spread over the texels, so both decoders use the same entries.
 template <typename Pixel>
 ComponentOf<Pixel> component(int value)
 {
@@ -53,7 +54,6 @@
 // Texels are stored row by row: column x of row y is at 4 * y + x.
 template <typename Pixel>
 using Texels = std::array<Pixel, 16>;
-using Palette = std::array<int, 8>;
 
 std::uint16_t word16(const std::uint8_t* bytes)
 {
@@ -85,6 +85,21 @@
     // An index can straddle two bytes, as texel 2 does with bits 6 to 8, which is why the six
     // bytes are joined first.
     return static_cast<int>((bits >> (3 * texel)) & 7);
+}
+
+// Whether sixteen 2-bit indices are all equal, as in 0xAAAAAAAA, where each of them is 2.
+bool allEqual2(std::uint32_t indices)
+{
+    // The constant has a one at the lowest bit of every index, so the product repeats the index
+    // of texel 0 sixteen times.
+    return indices == (indices & 3) * std::uint32_t { 0x55555555 };
+}
+
+// The same for sixteen 3-bit indices, joined by indices48.
+bool allEqual3(std::uint64_t indices)
+{
+    // Seven times the constant is 0xFFFFFFFFFFFF, so the product never leaves the 48 bits.
+    return indices == (indices & 7) * std::uint64_t { 0x249249249249 };
 }
 
 // The colour part shared by the DXT formats: two 5:6:5 endpoints, then 2-bit indices.
@@ -103,55 +118,88 @@
     // The packed words are compared, not the expanded colours. Equal words select the three-colour
     // form when it is allowed.
     const bool fourColours = !allowThreeColours || word0 > word1;
-    int channels[4][3];
-    // With endpoints 248 and 0, four-colour mode gives 165 and 83 for entries 2 and 3: 497 / 3 and
-    // 249 / 3, rounded down. In three-colour mode entry 2 is the midpoint, 124.
-    for (int ch = 0; ch < 3; ++ch) {
-        channels[0][ch] = c0[ch];
-        channels[1][ch] = c1[ch];
-        channels[2][ch] = fourColours ? (2 * c0[ch] + c1[ch] + 1) / 3 : (c0[ch] + c1[ch]) >> 1;
-        channels[3][ch] = (c0[ch] + 2 * c1[ch] + 1) / 3;
-    }
-    std::array<Pixel, 4> palette;
-    for (int entry = 0; entry < 4; ++entry) {
+    // One palette entry as a finished pixel, so that a flat block can ask for a single one.
+    auto paletteEntry = [&](int entry) {
+        std::array<int, 3> rgb {};
+        // With endpoints 248 and 0, four-colour mode gives 165 and 83 for entries 2 and 3: 497 / 3
+        // and 249 / 3, rounded down. In three-colour mode entry 2 is the midpoint, 124.
+        for (int ch = 0; ch < 3; ++ch) {
+            if (entry == 0)
+                rgb[ch] = c0[ch];
+            else if (entry == 1)
+                rgb[ch] = c1[ch];
+            else if (entry == 2)
+                rgb[ch] = fourColours ? (2 * c0[ch] + c1[ch] + 1) / 3 : (c0[ch] + c1[ch]) >> 1;
+            else
+                rgb[ch] = (c0[ch] + 2 * c1[ch] + 1) / 3;
+        }
         // In three-colour mode entry 3 is the transparent one; only its alpha changes, and it
         // keeps the interpolated colour.
         const int alpha = entry == 3 && !fourColours ? 0 : 255;
-        palette[entry] = pixel<Pixel>(channels[entry][0], channels[entry][1], channels[entry][2], alpha);
-    }
+        return pixel<Pixel>(rgb[0], rgb[1], rgb[2], alpha);
+    };
     // The indices follow the two endpoint words, with texel t at bits 2t, so texel 0 uses the
     // lowest bits of byte 4.
     const std::uint32_t indices = word32(block + 4);
+    // A flat block needs neither the other three entries nor the lookups.
+    if (allEqual2(indices)) {
+        texels.fill(paletteEntry(static_cast<int>(indices & 3)));
+        return;
+    }
+    std::array<Pixel, 4> palette;
+    for (int entry = 0; entry < 4; ++entry)
+        palette[entry] = paletteEntry(entry);
     for (int t = 0; t < 16; ++t)
         texels[t] = palette[(indices >> (2 * t)) & 3];
 }
 
 // An 8-entry palette from two endpoints: 6 interpolated entries when e0 > e1, otherwise 4
 // and the two extremes. `round7` and `round5` are the rounding offsets of the divisions.
-Palette interpolatedPalette(int e0, int e1, int round7, int round5, int low, int high)
-{
-    // The weights of each entry add up to 7. For 255 and 0, entry 2 is 1533 / 7 = 219 with an
-    // offset of 3, but 1530 / 7 = 218 with none, so the offsets decide the exact output.
-    if (e0 > e1)
-        return { e0, e1, (6 * e0 + e1 + round7) / 7, (5 * e0 + 2 * e1 + round7) / 7, (4 * e0 + 3 * e1 + round7) / 7,
-                 (3 * e0 + 4 * e1 + round7) / 7, (2 * e0 + 5 * e1 + round7) / 7, (e0 + 6 * e1 + round7) / 7 };
-    // Equal endpoints also come here, and entries 0 to 5 are then all that value. Division
-    // truncates toward zero, so negative signed entries round upward.
-    return { e0, e1, (4 * e0 + e1 + round5) / 5, (3 * e0 + 2 * e1 + round5) / 5, (2 * e0 + 3 * e1 + round5) / 5,
-             (e0 + 4 * e1 + round5) / 5, low, high };
-}
+// Entries are computed on request, so that a flat block pays for a single one.
+struct ChannelPalette {
+    int e0 { 0 };
+    int e1 { 0 };
+    int round7 { 0 };
+    int round5 { 0 };
+    int low { 0 };
+    int high { 0 };
+
+    int entry(int index) const
+    {
+        if (index == 0)
+            return e0;
+        if (index == 1)
+            return e1;
+        // The weights run from 6 and 1 at entry 2 to 1 and 6 at entry 7. For 255 and 0, entry 2 is
+        // 1533 / 7 = 219 with an offset of 3, but 1530 / 7 = 218 with none, so the offsets decide
+        // the exact output.
+        if (e0 > e1)
+            return ((8 - index) * e0 + (index - 1) * e1 + round7) / 7;
+        // Equal endpoints also come here, and entries 0 to 5 are then all that value. Division
+        // truncates toward zero, so negative signed entries round upward.
+        if (index < 6)
+            return ((6 - index) * e0 + (index - 1) * e1 + round5) / 5;
+        return index == 6 ? low : high;
+    }
+};
 
 // Sixteen components looked up by 3-bit indices in a palette, each entry scaled by `factor`.
 template <typename Pixel>
-std::array<ComponentOf<Pixel>, 16> lookUp(const Palette& palette, int factor, const std::uint8_t* indexBytes)
+std::array<ComponentOf<Pixel>, 16> lookUp(const ChannelPalette& palette, int factor, const std::uint8_t* indexBytes)
 {
     // Scaling comes before the clamp in component: with factor 2, an entry of 100 gives 200 and
     // one of -5 gives 0 in bytes.
-    std::array<ComponentOf<Pixel>, 8> entries;
-    for (std::size_t e = 0; e < entries.size(); ++e)
-        entries[e] = component<Pixel>(palette[e] * factor);
+    auto scaledEntry = [&](int index) { return component<Pixel>(palette.entry(index) * factor); };
     const std::uint64_t indices = indices48(indexBytes);
     std::array<ComponentOf<Pixel>, 16> values;
+    // Constant channels, such as the alpha of an opaque image, need one entry and no lookups.
+    if (allEqual3(indices)) {
+        values.fill(scaledEntry(index3(indices, 0)));
+        return values;
+    }
+    std::array<ComponentOf<Pixel>, 8> entries;
+    for (int e = 0; e < 8; ++e)
+        entries[e] = scaledEntry(e);
     for (int t = 0; t < 16; ++t)
         values[t] = entries[index3(indices, t)];
     return values;
@@ -166,7 +214,7 @@
     const int e0 = Signed ? static_cast<std::int8_t>(block[0]) : block[0];
     const int e1 = Signed ? static_cast<std::int8_t>(block[1]) : block[1];
     // Both offsets are 0 here, unlike the DXT5 alpha, so interpolated values are truncated.
-    const Palette palette = Signed ? interpolatedPalette(e0, e1, 0, 0, -127, 127) : interpolatedPalette(e0, e1, 0, 0, 0, 255);
+    const ChannelPalette palette { e0, e1, 0, 0, Signed ? -127 : 0, Signed ? 127 : 255 };
     return lookUp<Pixel>(palette, Signed ? 2 : 1, block + 2);
 }
 
@@ -215,7 +263,7 @@
         decodeColours(block + 8, false, texels);
         // The first half holds two alpha endpoints and then six index bytes, the layout
         // decodeChannel reads, but with rounding offsets 3 and 2.
-        const auto alpha = lookUp<Pixel>(interpolatedPalette(block[0], block[1], 3, 2, 0, 255), 1, block + 2);
+        const auto alpha = lookUp<Pixel>(ChannelPalette { block[0], block[1], 3, 2, 0, 255 }, 1, block + 2);
         for (int t = 0; t < 16; ++t)
             texels[t].a = alpha[t];
     }
